Some of the configuration tests would still pass if a setting were lost. The round trip gives several settings the value that they hold by default, so a reader that skipped them would go unnoticed. The rvlcfg defaults test starts with directories that are already empty. I want these checks to fail when a value is not carried through. I also want the ATTRIB1, ATTRIB4, RECEIVEPATH and MACROPATH lines shown to change their own settings, values exactly at and one past the length limits covered, and a file without a RECEIVEPORT line read back.

The round trip test fills g_config, writes it, calls config_set_defaults, reads the file back and compares. This proves something about a setting only if the value it was given differs from the default. When the two are equal, the comparison holds whether config_read took the value from the file or passed over it. That is the weakness I want to remove.

The MODE values show it most clearly. The present lines set screen_width to 640 and cell_width to 8, and the default line reads MODE 18 640 480 16 8. Suppose config_read parsed the five numbers but never stored the second and the fifth. After config_set_defaults, screen_width would be 640 and cell_width 8 anyway, and a second write would give the same bytes as the first. With 720 and 9, the same faulty reader leaves 640 and 8, and both the direct comparisons and the rewritten file show it.

The colour list has the same problem in two places. The present loop stores 15 - i, so index 4 gets 11 and index 9 gets 6. The default list also has 11 at index 4 and 6 at index 9. With i + 5 these two entries become 9 and 14, and the whole list runs from 5 to 14 without meeting the default at any index. I prefer this to larger numbers because it stays in the range of sixteen colours that the test uses now.

For default_annot the loop stores i * 9, so byte 0 is 0, which is what the default annotation bytes are. Using i * 9 + 1 gives 1 for byte 0. The largest index, 31, gives 280, which the cast to uint8_t reduces to 24. The sum reaches 256 for no whole i, so no byte wraps round to zero. The sequence still passes 127, so bytes that are written as negative numbers remain part of the test.

Better values alone would fix today's gap, but a later change to a default could quietly open it again. So after config_set_defaults, and before the file is read, I compare the MODE fields, the colours and the annotation bytes with the copy in written and require them to differ. If a default ever moves onto a test value, the test says so instead of weakening. I limit these guards to the groups where the collision exists, and a comment beside DEFAULT_FILE states the general rule for anyone who adds a test.

I considered setting g_config to a third set of values before the read instead of returning to the defaults. That would also expose a skipped setting, but config_set_defaults followed by config_read is how I expect a program to start, and I want the test to keep that order. Choosing distinct inputs achieves the same with less machinery.

I also check the MODE line in the written text, because its order is easy to get wrong: the cell height comes before the cell width. The expected line is MODE 16 720 350 14 9. No two of its numbers are equal, so a swapped pair would be visible in the file as well as in the fields.

In the table of single-line cases, the MACROPATH case ends with MACROPATH <> mac. That is probably the default line, so it shows that a missing extension is tolerated but not that a given directory and extension are taken. I add a case with MACROPATH KEYS k, one with a real RECEIVEPATH, and one each for ATTRIB1 and ATTRIB4. As far as I know, no case covers those last three lines yet. Because the loop compares the complete rewritten file, each new case also proves that a line leaves the other settings alone.

The ATTRIB4 case uses 128 for the highlight and 127 for the emphasis, the two numbers on either side of the sign change. The highlight is kept in one byte and written signed, so 128 comes back as -128, while 127 stays 127. I leave the normal attribute at a small number, since the point is the boundary and not another combination of large values.

Field lengths need values at the limit itself. Directories keep 40 characters, extensions 3, and the resource directory 34 with its backslash. A value far beyond the limit shows that cutting happens, but an error that refuses or shortens a value that fits exactly can be missed. The new test therefore reads a resource directory of 33 characters, once without and once with the closing backslash. Both spellings must be written as the same 34 characters. The three path lines each carry a 40-character directory and a 3-character extension, and they must come back whole.

The first length past each limit goes through config_set_field and config_set_capdir directly, since forms that edit paths use these setters too. A directory of 41 characters must keep its first 40, and ABCD must become ABC. Setting the same extension to Z afterwards must leave just Z, with nothing of the longer text behind it. A resource directory of 34 characters without a backslash must lose its last character to make room for one.

The test of the rvlcfg defaults has the round trip's weakness in another form. Its comment says that the directories are empty, but the present lines call config_set_defaults_cfgtool with nothing set beforehand, so if the fixture leaves them empty, a version that forgot them would pass. I now put RUNS, IN and KEYS into the three directory fields and choose port index 2 first. After the call all three directories must be empty, and the written file must still equal the expected text without a RECEIVEPORT line.

The same test then stops at the written file, although rvl is the program that reads it. The header says that a missing line never stops a program, and the comment in read_and_rewrite says that settings which are not named stay unchanged. So I read the port-less text over the rvl defaults and expect the full DEFAULT_FILE, with COM2 in it. I repeat this with receive_port set to 2 and expect COM3. The second run matters because the first alone could not tell a port that was kept from one that was reset to its default.

All of this stays within the tests, and the only program functions it calls are ones that the header declares. Nothing that the tests check today is dropped: the round trip keeps its comparisons with the written copy, and only its inputs move. The expected results follow from the documented limits, the signed byte format and the rule that missing lines change nothing, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,8 @@
 // TWODCOLORS and DEFAULTANNOT included. "<>" stands for an empty directory and keeps its place
 // among values that are split at white space. MODE lists the mode, screen width and height, then
 // the cell height before the cell width.
+// A test that proves that a value is read from a file has to use one that differs from the value
+// here, because the default looks the same when the line is lost.
 const std::string DEFAULT_FILE = "CAPDIR .\\rmsgs\\\n"
                                  "MODE 18 640 480 16 8\n"
                                  "ATTRIB1 63 48 80\n"
@@ -69,16 +71,19 @@
 TEST_F(ConfigTest, RoundTripKeepsEverySetting) {
     config_set_capdir("D:\\RES");
     g_config.video_mode = 16;
-    g_config.screen_width = 640;
+    // Apart from the empty receive directory, every setting gets a value other than its default,
+    // so that one the reader passes over shows.
+    g_config.screen_width = 720;
     g_config.screen_height = 350;
     g_config.cell_height = 14;
-    g_config.cell_width = 8;
+    g_config.cell_width = 9;
     // Highlights from 200 up go into the file as signed bytes, 200 as -56, and have to come back
     // as 200. MENU values are written unsigned, so 250 stays 250.
     for (int i = 0; i < CONFIG_ATTRIB_SETS; ++i)
         g_config.attrib[i] = {static_cast<uint8_t>(200 + i), static_cast<uint8_t>(10 + i), static_cast<uint8_t>(i)};
     g_config.menu = {250, 7, 129};
-    for (int i = 0; i < CONFIG_TWOD_COLOURS; ++i) g_config.twod_colours[i] = static_cast<uint8_t>(15 - i);
+    // 5 to 14 in rising order meets the default list at no place.
+    for (int i = 0; i < CONFIG_TWOD_COLOURS; ++i) g_config.twod_colours[i] = static_cast<uint8_t>(i + 5);
     g_config.receive_port = 3;
     std::strcpy(g_config.load_dir, "C:\\DATA\\RUNS");
     std::strcpy(g_config.load_ext, "*");
@@ -91,7 +96,8 @@
     g_config.import_param2 = 100000;
     g_config.import_param3 = 3;
     g_config.import_param4 = 32767;
-    for (int i = 0; i < CONFIG_ANNOT_BYTES; ++i) g_config.default_annot[i] = static_cast<uint8_t>(i * 9);
+    // The default bytes are all zero; i * 9 + 1 gives zero for no index, the wrap at 256 included.
+    for (int i = 0; i < CONFIG_ANNOT_BYTES; ++i) g_config.default_annot[i] = static_cast<uint8_t>(i * 9 + 1);
     // The copy is needed because config_set_defaults below overwrites g_config, so that what is
     // compared afterwards must come from the file.
     const Config written = g_config;
@@ -101,9 +107,24 @@
     EXPECT_NE(first.find("ATTRIB1 -56 10 0\n"), std::string::npos) << first;
     EXPECT_NE(first.find("MENU 250 7 129\n"), std::string::npos) << first;
     EXPECT_NE(first.find("RECEIVEPATH <> *\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("MODE 16 720 350 14 9\n"), std::string::npos) << first;
 
     config_set_defaults();
+    // The defaults have to differ from what was written, or the comparisons after the read would
+    // hold for a value that never left the file.
+    EXPECT_NE(g_config.video_mode, written.video_mode);
+    EXPECT_NE(g_config.screen_width, written.screen_width);
+    EXPECT_NE(g_config.screen_height, written.screen_height);
+    EXPECT_NE(g_config.cell_height, written.cell_height);
+    EXPECT_NE(g_config.cell_width, written.cell_width);
+    for (int i = 0; i < CONFIG_TWOD_COLOURS; ++i)
+        EXPECT_NE(g_config.twod_colours[i], written.twod_colours[i]) << "colour " << i;
+    for (int i = 0; i < CONFIG_ANNOT_BYTES; ++i)
+        EXPECT_NE(g_config.default_annot[i], written.default_annot[i]) << "annotation byte " << i;
+
     ASSERT_EQ(config_read("rvl.cfg"), 0);
+    EXPECT_EQ(g_config.screen_width, 720);
+    EXPECT_EQ(g_config.cell_width, 9);
     // config_set_capdir was given no closing backslash; one is added, and reading the file back
     // does not add a second.
     EXPECT_STREQ(g_config.capdir, "D:\\RES\\");
@@ -170,6 +191,10 @@
         {"DEFAULTANNOT 200 1\n", "DEFAULTANNOT",
          "DEFAULTANNOT -56 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
         {"MACROPATH <> \n", "MACROPATH", "MACROPATH <> mac"}, // extension missing at the end
+        {"MACROPATH KEYS k\n", "MACROPATH", "MACROPATH KEYS k"},
+        {"RECEIVEPATH D:\\IN dat\n", "RECEIVEPATH", "RECEIVEPATH D:\\IN dat"},
+        {"ATTRIB1 1 2 3\n", "ATTRIB1", "ATTRIB1 1 2 3"},
+        {"ATTRIB4 128 5 127\n", "ATTRIB4", "ATTRIB4 -128 5 127"}, // either side of the sign change
     };
     for (const Case &c : cases) {
         config_set_defaults();
@@ -200,16 +225,66 @@
     EXPECT_STREQ(g_config.macro_ext, "LON");
 }
 
+TEST_F(ConfigTest, ValuesThatJustFitAreKeptWhole) {
+    // Each value fills its field exactly, so nothing may be cut. The resource directory fills its
+    // field with 33 characters and the backslash, whether the file gives the backslash or not.
+    const std::string cap33(CONFIG_CAPDIR_MAX - 1, 'R');
+    const std::string dir40(CONFIG_DIR_MAX, 'D');
+    for (const char *end : {"", "\\"}) {
+        config_set_defaults();
+        const std::string rewritten =
+            read_and_rewrite("CAPDIR " + cap33 + end + "\nLOADPATH " + dir40 + " ABC 1\nRECEIVEPATH " + dir40 +
+                             " DEF\nMACROPATH " + dir40 + " GHI\n");
+        EXPECT_EQ(std::string(g_config.capdir), cap33 + "\\");
+        EXPECT_NE(rewritten.find("CAPDIR " + cap33 + "\\\n"), std::string::npos) << rewritten;
+        EXPECT_NE(rewritten.find("LOADPATH " + dir40 + " ABC 1\n"), std::string::npos) << rewritten;
+        EXPECT_NE(rewritten.find("RECEIVEPATH " + dir40 + " DEF\n"), std::string::npos) << rewritten;
+        EXPECT_NE(rewritten.find("MACROPATH " + dir40 + " GHI\n"), std::string::npos) << rewritten;
+    }
+}
+
+TEST_F(ConfigTest, OneCharacterTooManyIsCut) {
+    // The first length past each limit, given to the setters directly.
+    const std::string cap33(CONFIG_CAPDIR_MAX - 1, 'R');
+    const std::string dir40(CONFIG_DIR_MAX, 'D');
+    config_set_field(g_config.receive_dir, CONFIG_DIR_MAX, (dir40 + "X").c_str());
+    EXPECT_EQ(std::string(g_config.receive_dir), dir40);
+    config_set_field(g_config.receive_ext, CONFIG_EXT_MAX, "ABCD");
+    EXPECT_STREQ(g_config.receive_ext, "ABC");
+    // A shorter value leaves nothing of the longer one behind.
+    config_set_field(g_config.receive_ext, CONFIG_EXT_MAX, "Z");
+    EXPECT_STREQ(g_config.receive_ext, "Z");
+    // 34 characters without a backslash lose the last one to it.
+    config_set_capdir((cap33 + "R").c_str());
+    EXPECT_EQ(std::string(g_config.capdir), cap33 + "\\");
+}
+
 TEST_F(ConfigTest, CfgtoolDefaultsWriteNoPortAndEmptyDirectories) {
+    // Other values first, so that the call has something to clear.
+    std::strcpy(g_config.load_dir, "RUNS");
+    std::strcpy(g_config.receive_dir, "IN");
+    std::strcpy(g_config.macro_dir, "KEYS");
+    g_config.receive_port = 2;
     // The directories are empty as rvl's are; the extensions stay rvl's, so
     // that rvl can name the files it saves from what rvlcfg wrote.
     config_set_defaults_cfgtool();
+    EXPECT_STREQ(g_config.load_dir, "");
+    EXPECT_STREQ(g_config.receive_dir, "");
+    EXPECT_STREQ(g_config.macro_dir, "");
     ASSERT_EQ(config_write("rvl.cfg"), 0);
     std::string expected = default_with("CAPDIR", "CAPDIR .\\rmsgs\\");
     // The 17 characters are the whole RECEIVEPORT line with its line end; the blank line after it
     // stays.
     expected.erase(expected.find("RECEIVEPORT COM2\n"), 17);
     EXPECT_EQ(read_file("rvl.cfg"), expected);
+
+    // A file without a RECEIVEPORT line leaves the port as it was: rvl's default, or one chosen
+    // before the read.
+    config_set_defaults();
+    EXPECT_EQ(read_and_rewrite(expected), DEFAULT_FILE);
+    config_set_defaults();
+    g_config.receive_port = 2;
+    EXPECT_EQ(read_and_rewrite(expected), default_with("RECEIVEPORT", "RECEIVEPORT COM3"));
 }
 
 TEST_F(ConfigTest, UnwritableFileRingsOnceAndKeepsTheOldOne) {
